The GIF tests mostly check how many frames come out and how large they are, not which picture each frame shows. A saved GIF that played the turn backwards or repeated one picture would pass the thirty-frame test, and the logo test would accept a file with too few frames. I want the tests to establish from the written file that the right pictures play in the right order. That should cover the thirty-frame, frame-selection and logo cases, size and delay taken from the settings, edited pictures, and picture files of different sizes given as a list.

The thirty-frame test reads the written file with `identify` and compares one line per frame, giving canvas width, canvas height and delay. It also checks `frameCount` and the loop count. None of these depends on the pixels. If `buildGif` wrote the thirty pictures in reverse, or the first picture thirty times, the text would still be thirty copies of `360 270 20` and the test would pass.

The frame-selection test has the same gap one step earlier. It compares the pointers returned by `gifFrames` with root key frames 0, 2 and 4, and then stops. No file is written, so nothing there shows that the save really uses that list in that order. `buildGif` is documented to play the root sequence's selected key frames, and that promise is what a user sees.

The logo test is weak in another way. It loops directly over `decodeFrames(path)` and makes its pixel checks inside the loop. If decoding returned a single frame, the test would check that frame and pass, and if it returned none, the body would never run. The test is meant to cover every frame of a three-picture turn, so the number of frames has to be pinned before the loop means anything.

The test pictures already carry what I need. `movingBlockFrame` draws a red block whose left edge is at `width / 16 + index * width / 40`, so the position of the block identifies the picture. If I read that position back from a decoded frame, I get the index, and a whole GIF becomes a short list of integers. A failure then prints something like 4, 2, 0 against 0, 2, 4, which explains itself.

The alternative is to compare each frame with an expected image through `psnr`. That works when the expected frame is easy to build, but at 360 x 270 the source has to be resampled, and the test would need its own resizer or a loose bound. A low decibel figure also does not say which picture was shown instead. I keep `psnr` for colour fidelity and use the block position for identity.

The reader, `shownStep`, scans one row at 15/32 of the height, which is the vertical middle of the block. The block's green value is 40 and the backdrop's lies between 190 and 230, so a threshold of 120 separates them with a wide margin on both sides. JPEG storage, resizing and palette reduction may blur the edges slightly, but they should not carry the inside of the block or the open backdrop across that threshold.

The first red column alone would miss a frame in which an earlier block had not been cleared ahead of the new one. I therefore also require that the red pixels form one unbroken run and that the run is within four pixels of `width / 8`. Otherwise the result is -1, which matches no expected index. At 360 pixels the block should be 45 columns wide, so anything from 41 to 49 is accepted, while a leftover block one step away, which adds about 9 columns, is refused.

Take picture 29 at the default size. Its left edge is at 504 in the 640-pixel source, which is 283.5 after resizing, so the first red column is 283 or 284. Subtracting 22, adding half a step of 4 and dividing by the step of 9 gives 29 for both columns. Under the present checks, a reversed file yields the same `identify` text as a correct one. Under the new check its list starts with 29 where 0 is expected, and the test fails.

Size and delay deserve a case of their own, because `GifOptions::fromSettings` reads `ImageWidth`, `ImageHeight` and `Delay`, while the thirty-frame test relies on the default size. I choose 480 x 200 because it is not 4:3 like the source, so keeping the aspect ratio or swapping the two sides would show. A delay of 350 milliseconds must come out as 35 hundredths. With five pictures the expected text is five lines of `480 200 35`, and the expected steps are 0 to 4.

Edited pictures matter more than they look. `KeyFrame::currentPicturePath` returns the edited picture when that file exists, and the header promises that the GIF reads it. I save picture 20 at the `editedPath` of the second key frame, so a correct build shows 0, 20, 2, whereas a builder that read `picturePath` would show 0, 1, 2. Deleting the edited file and building again must bring back 0, 1, 2, which also shows that nothing from the earlier build is reused.

The overload of `publishGif` that takes picture paths needs a case where order and size both vary. I write pictures 4, 0 and 2 at 320 x 240, 640 x 480 and 400 x 200 and pass them in that order. Because the block's place is a fixed fraction of the picture, the same reader works after each one is stretched to 360 x 270. The result must be 4, 0, 2, so sorting the list by name or number would be caught, and so would a failure to bring the pictures to one size.

I keep the number of pictures odd in the new cases. The encoder draws pixels near their median over all frames in a steady colour, and with an even count a pixel can be block in exactly half of the frames, which leaves its median ambiguous. How the encoder treats that is a separate question, and it should not decide tests about order and selection. In the thirty-frame case a column is covered by at most five blocks, so the backdrop clearly dominates.

The `identify` command line already stands in two tests and would now be needed in two more. I move it into a small function, `frameInfo`, so the quoting and the format string exist once. The command is identical, and the expected texts in the two existing tests stay as they are, so neither of them becomes weaker.

In the selection test, the picture added to the branch has index 9 and is not saved as a file there. If it slipped into the build, the build would probably fail on the missing picture, and otherwise the list would not be 0, 2, 4. The logo case expects 0, 1, 2, which fixes the frame count and shows that the stamp leaves the moving block readable. Its existing pixel checks stay in the loop unchanged. All of this rests on documented behaviour, so I expect it to hold without any change to the program.

@@ -58,6 +58,12 @@
     return output;
 }
 
+// What the identify tool says of a GIF, one line per frame: canvas width and height, delay in
+// hundredths of a second.
+std::string frameInfo(const std::string& path) {
+    return runTool("identify -format '%W %H %T\\n' '" + path + "' 2>/dev/null");
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,6 +115,37 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The movingBlockFrame index that a decoded frame shows, read from the place of its red block.
+// The block's place is a fixed fraction of the picture, so the frame may have any output size.
+// -1 when there is no block, or when the red pixels are not one run of the block's width, as when
+// an earlier block was not cleared.
+int shownStep(const RgbImage& frame) {
+    // The block spans 5/16 to 10/16 of the height; this is its middle row.
+    const int32_t y = frame.height * 15 / 32;
+    int32_t first = -1, last = -1, count = 0;
+    for (int32_t x = 0; x < frame.width; ++x) {
+        // Green is 40 in the block and at least 190 in the backdrop.
+        if (frame.at(x, y).green >= 120) continue;
+        if (first < 0) first = x;
+        last = x;
+        ++count;
+    }
+    // JPEG storage and resampling may move each edge by a pixel or two.
+    const int32_t blockWidth = frame.width / 8;
+    if (count == 0 || last - first + 1 != count) return -1;
+    if (count < blockWidth - 4 || count > blockWidth + 4) return -1;
+    // Half a step is added so that the division rounds to the nearest index.
+    const int32_t step = frame.width / 40;
+    return (first - frame.width / 16 + step / 2) / step;
+}
+
+// shownStep of every frame, in playing order.
+std::vector<int> shownSteps(const std::vector<RgbImage>& frames) {
+    std::vector<int> steps;
+    for (const RgbImage& frame : frames) steps.push_back(shownStep(frame));
+    return steps;
+}
+
 class GifBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,12 +184,16 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.frameCount, 30);
 
-    // One line per frame: canvas width and height, delay in hundredths.
-    const std::string info = runTool("identify -format '%W %H %T\\n' '" + path + "' 2>/dev/null");
-    std::string expected;
+    std::string expectedInfo;
+    std::vector<int> expectedSteps;
     // No size is set here, so 360x270 comes from the settings' defaults.
-    for (int i = 0; i < 30; ++i) expected += "360 270 20\n";
-    EXPECT_EQ(info, expected);
+    for (int i = 0; i < 30; ++i) {
+        expectedInfo += "360 270 20\n";
+        expectedSteps.push_back(i);
+    }
+    EXPECT_EQ(frameInfo(path), expectedInfo);
+    // Each captured picture is played once, in the order of the turn.
+    EXPECT_EQ(shownSteps(decodeFrames(path)), expectedSteps);
     // A count of 0 makes the GIF loop forever.
     EXPECT_EQ(loopCount(readBytes(path)), 0);
 }
@@ -199,6 +240,61 @@
     EXPECT_EQ(frames[0], root_->keyFrames[0]);
     EXPECT_EQ(frames[1], root_->keyFrames[2]);
     EXPECT_EQ(frames[2], root_->keyFrames[4]);
+    // The written file plays the same three pictures.
+    const std::string path = dataRoot_.file("out.gif");
+    const GifBuildResult result = buildGif(*settings_, *root_, path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(shownSteps(decodeFrames(path)), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(GifBuilderTest, TheSettingsChooseTheSizeAndTheDelay) {
+    record(5);
+    // Not the 4:3 of the pictures: the size is exact and the aspect ratio is ignored.
+    settings_->setInt("GIF", "ImageWidth", 480);
+    settings_->setInt("GIF", "ImageHeight", 200);
+    settings_->setInt("GIF", "Delay", 350);
+    const std::string path = dataRoot_.file("out.gif");
+    const GifBuildResult result = buildGif(*settings_, *root_, path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(frameInfo(path), "480 200 35\n480 200 35\n480 200 35\n480 200 35\n480 200 35\n");
+    EXPECT_EQ(shownSteps(decodeFrames(path)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(GifBuilderTest, AnEditedPictureIsPlayedInPlaceOfTheCapturedOne) {
+    record(3);
+    const KeyFrame& edited = *root_->keyFrames[1];
+    // Step 20 is far from the captured steps, so the two pictures cannot be confused.
+    ASSERT_TRUE(rotalux::codecs::saveJpeg(movingBlockFrame(20), edited.editedPath, 95));
+    ASSERT_EQ(edited.currentPicturePath(), edited.editedPath);
+    const std::string path = dataRoot_.file("out.gif");
+    ASSERT_TRUE(buildGif(*settings_, *root_, path).ok);
+    EXPECT_EQ(shownSteps(decodeFrames(path)), (std::vector<int>{0, 20, 2}));
+    // Once the edited file is gone, the next build shows the captured picture again.
+    ASSERT_TRUE(std::filesystem::remove(edited.editedPath));
+    ASSERT_TRUE(buildGif(*settings_, *root_, path).ok);
+    EXPECT_EQ(shownSteps(decodeFrames(path)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GifBuilderTest, PictureFilesOfDifferentSizesPlayInTheGivenOrder) {
+    struct Source {
+        int step;
+        int32_t width, height;
+    };
+    // Neither the steps nor the file names are in ascending order.
+    const std::vector<Source> sources{{4, 320, 240}, {0, 640, 480}, {2, 400, 200}};
+    std::vector<std::string> paths;
+    for (const Source& source : sources) {
+        paths.push_back(dataRoot_.file("step" + std::to_string(source.step) + ".jpg"));
+        ASSERT_TRUE(rotalux::codecs::saveJpeg(movingBlockFrame(source.step, source.width, source.height),
+                                              paths.back(), 95));
+    }
+    GifOptions options;
+    options.outputPath = dataRoot_.file("out.gif");
+    const GifBuildResult result = publishGif(options, paths);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frameCount, 3);
+    EXPECT_EQ(frameInfo(options.outputPath), "360 270 20\n360 270 20\n360 270 20\n");
+    EXPECT_EQ(shownSteps(decodeFrames(options.outputPath)), (std::vector<int>{4, 0, 2}));
 }
 
 TEST_F(GifBuilderTest, AnUnreadablePictureFailsAndLeavesTheEarlierFile) {
@@ -245,8 +341,11 @@
     settings_->setInt("Logo", "ImageCenterYPercent", 10000);
     const std::string path = dataRoot_.file("out.gif");
     ASSERT_TRUE(buildGif(*settings_, *root_, path).ok);
+    const std::vector<RgbImage> decoded = decodeFrames(path);
+    // All three pictures are there for the loop below, and the block still moves under the stamp.
+    EXPECT_EQ(shownSteps(decoded), (std::vector<int>{0, 1, 2}));
     // Logo at lx = trunc(360 x 0.1 - 20 + 0.5) = 16, ly = trunc(270 x 0.1 - 15 + 0.5) = 12.
-    for (const RgbImage& frame : decodeFrames(path)) {
+    for (const RgbImage& frame : decoded) {
         // The point (36, 27) is the logo's centre. It maps to about (64, 48) in the 640x480
         // source, above every block, so only the logo can make it blue.
         const Rgb8 inside = frame.at(16 + 20, 12 + 15);
@@ -318,7 +417,7 @@
     ASSERT_TRUE(writeAnimatedGif(frames, encoding, path).ok);
     // All three frames must keep the 7-hundredth delay, so the repeated frame is neither dropped
     // nor merged into its neighbour.
-    EXPECT_EQ(runTool("identify -format '%W %H %T\\n' '" + path + "' 2>/dev/null"), "64 48 7\n64 48 7\n64 48 7\n");
+    EXPECT_EQ(frameInfo(path), "64 48 7\n64 48 7\n64 48 7\n");
     const std::vector<RgbImage> decoded = decodeFrames(path);
     ASSERT_EQ(decoded.size(), 3u);
     // psnr returns 99 only for a zero error, so the two decoded frames must match exactly.
